In the automation fuzz target, the loop that feeds request lines to the handler also holds every check on the reply. Some conditions there are tested twice: a reply's opening brace, and whether an error reply parsed as an object. Make the loop read as feeding lines, and state each rule about a reply once. Exactly the same replies must still trap.

The while loop in LLVMFuzzerTestOneInput does two jobs. It cuts the input into lines and hands each one to g.automation->handle, and between those steps it judges the reply in about a dozen lines. Those checks are what the fuzz target exists for, yet they sit between computing end and using it in the break and remove_prefix that advance the input. The loop's own logic is therefore hard to follow.

The checks also overlap. The first condition traps on an empty reply, on a first character other than '{', and on a newline. The second traps unless the reply begins with {"ok": or {"ok" :, and a reply with either prefix is already non-empty and already begins with a brace. In the error branch, parsed.is_object() is asked once in a conditional expression, to choose between find and end, and again in the trap condition on the next line. The first call only exists so that error can be initialised before the real check.

I move the judgement into a checkReply function in the anonymous namespace, and the loop calls it on what handle returns. Inside it, the prefix test stands alone for the shape of the start, followed by the newline test. A reply without "error" returns early, which removes one level of nesting. For the rest, trapping on a non-object before calling find lets error be a plain lookup. I use starts_with in place of rfind with position 0, since it says what is meant; the engine headers already use concepts, so the program is built as C++20. I considered a small helper that takes a bool and traps, but I prefer a __builtin_trap() at each condition, so that a crash still points directly at the rule that was broken.

The set of accepted replies has to stay exactly the same. An empty reply traps today at reply.empty(); afterwards starts_with is false for both prefixes, so it traps at the prefix test. The reply [] traps today because its front is '[', and afterwards it fails the same prefix test. For {"ok":false,"error":7}, both forms parse an object, find error, see that it is not a string and trap. A reply cut short after "error": parses to a discarded value, because exceptions are off in the parse call; today that makes error equal to parsed.end() and traps, and afterwards it traps at is_object(). A well-formed {"ok":false,"error":"bad"} passes both. The only difference is which condition fires first for some bad replies, and every one of them ends in the same trap.

Passing the result of handle straight to checkReply is safe, because the temporary string lives until the call returns and nothing keeps a reference to it. Both existing comments move along with the rules they explain. No separate test is needed, since the fuzz target is itself the check; what matters is that the newline rule, the string rule for error and the 0x20 bound on its characters all survive unchanged.

@@ -52,6 +52,21 @@
     return *g_game;
 }
 
+// Traps unless `reply` is one the protocol allows.
+void checkReply(const std::string& reply) {
+    // Every request gets exactly one line back, an object that says ok or not.
+    if (!reply.starts_with("{\"ok\":") && !reply.starts_with("{\"ok\" :")) __builtin_trap();
+    if (reply.find('\n') != std::string::npos) __builtin_trap();
+    if (reply.find("\"error\"") == std::string::npos) return;
+    // An error quotes what it was given escaped: no control character, none cut off at a NUL.
+    const auto parsed = nlohmann::json::parse(reply, nullptr, false);
+    if (!parsed.is_object()) __builtin_trap();
+    const auto error = parsed.find("error");
+    if (error == parsed.end() || !error->is_string()) __builtin_trap();
+    for (const char c : error->get_ref<const std::string&>())
+        if (static_cast<unsigned char>(c) < 0x20) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,18 +88,7 @@
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
         const std::string_view line = input.substr(0, end);
-        const std::string reply = g.automation->handle(line);
-        // Every request gets exactly one line back, an object that says ok or not.
-        if (reply.empty() || reply.front() != '{' || reply.find('\n') != std::string::npos) __builtin_trap();
-        if (reply.rfind("{\"ok\":", 0) != 0 && reply.rfind("{\"ok\" :", 0) != 0) __builtin_trap();
-        // An error quotes what it was given escaped: no control character, none cut off at a NUL.
-        if (reply.find("\"error\"") != std::string::npos) {
-            const auto parsed = nlohmann::json::parse(reply, nullptr, false);
-            const auto error = parsed.is_object() ? parsed.find("error") : parsed.end();
-            if (!parsed.is_object() || error == parsed.end() || !error->is_string()) __builtin_trap();
-            for (const char c : error->get_ref<const std::string&>())
-                if (static_cast<unsigned char>(c) < 0x20) __builtin_trap();
-        }
+        checkReply(g.automation->handle(line));
         if (end == std::string_view::npos) break;
         input.remove_prefix(end + 1);
     }
